Where the settings live in files, the database password can only be written into a settings file itself, as Password in the [Database] section. Setups that deliver the password as a separate file have to copy it into the settings and keep the two in step.

Please let the [Database] section name such a file with PasswordFile. The first line of that file is then the password, taken as it stands. A relative name should be resolved from the settings file's directory. A Password in the same settings file still takes precedence, and a file that cannot be opened counts as no password there.

The parser in `passwordInFile` accepts exactly one key. Any line whose section is not `Database` or whose key is not `Password` is skipped by the `continue`, so a line such as `PasswordFile=db.secret` has no effect at all today. Deployments that place the password in a file of its own must therefore copy its text into a settings file, and the copy goes stale when the password changes.

I want to resolve the new key inside `passwordInFile`, not in a second pass after the loop in `databasePassword`. That loop takes the first settings file that yields a password, and this order should hold for both spellings. If a user's settings file names a password file and a system-wide file holds a literal `Password`, the user's choice should win. A second pass that looked for `PasswordFile` only after every file had been searched for `Password` would reverse that. With the key resolved per file, the loop needs no new code, only a comment that states the rule.

Within one settings file, `Password` has to win when both keys are present. Such a file gives the literal password today, and that result must not change. The same applies to an empty `Password=` line: `found` then holds an empty string, which is still a found value, so the function returns it and does not turn to the named file. Repeated lines already follow the rule that the last one counts, and I use that rule for `PasswordFile` as well by assigning to a second optional in the same loop.

Take a settings file with `[Database]` and `PasswordFile=db.secret`, and next to it a file `db.secret` whose first line is `s3;cret,"x"`. Under the present lines the key `PasswordFile` differs from `kKey`, `found` stays unset, and the search moves on to the next settings file. If no other file has a password, `databasePassword` gives an empty string. Under the new lines `named` becomes `db.secret`, it is resolved to the file beside the settings file, and the result is `s3;cret,"x"`. If the settings file also contains `Password=a,b`, the result is `a,b` both before and after.

The name itself goes through the same trimming and `withoutQuotes` call as a password value, so a path with blanks at its ends can be quoted. For relative names I use `QFileInfo(path).dir().filePath(...)`, which leaves absolute names alone and joins relative ones to the directory of the settings file. Passing the name straight to `QFile` would make the result depend on the directory the program happens to be started from. An empty `PasswordFile=` would resolve to a directory, so I treat it explicitly as naming nothing.

The content of the password file should not go through the settings rules. Nothing surrounds the password there, so quotes need no special meaning and blanks at the ends can be kept. I read the first line and drop only its line end, either `\n` or `\r\n`. Calling `trimmed()` would be shorter, but it would silently alter a password that ends in a blank. An empty password file gives an empty password, which matches how an empty `Password=` line behaves.

The one thing the two readers do share is the byte order mark. The settings parser removes it from its first line, and a password file saved by the same kind of editor can start with one too. I move that check into a small helper and call it from both places, so that the handling cannot drift apart. For settings files the outcome is the same as before.

If the named file cannot be opened, I return `std::nullopt`, just as the function does for a settings file that cannot be opened, and the search continues with the next settings file. The alternative is to stop with an empty password. That would make a broken reference end the search, while a missing settings file does not. I prefer one rule for both. The registry branch has no settings file to resolve a name against, so it stays as it is.

Tests should pin down a relative and an absolute name, a first line with trailing blanks and quotes, and both line ends. They should also cover `Password` winning in either line order, a user's `PasswordFile` winning over a system-wide `Password`, and the fallback when the named file is missing. The existing expectations, such as `system;wide,1` and `user,own`, probably rest on plain `Password` lines, and those take the same path as before.

@@ -1,6 +1,8 @@
 #include "PasswordSetting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <optional>
 
@@ -15,6 +17,10 @@
 
 const QString kSection = QStringLiteral("Database");
 const QString kKey = QStringLiteral("Password");
+// Names a file that holds the password, for setups that keep it apart from the settings. The
+// name is written by the same rules as a password; a relative one starts at the directory of
+// the settings file.
+const QString kFileKey = QStringLiteral("PasswordFile");
 
 QString withoutQuotes(const QString& value) {
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
@@ -28,17 +34,35 @@
     return out;
 }
 
-// The password as written in one settings file; nothing when the file or the key is missing.
-// The last of several Password lines counts, as with Qt's own reading.
+// The first line of a file without the byte order mark that some editors put before it.
+QString withoutByteOrderMark(const QString& line) {
+    return line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
+}
+
+// The password in a file of its own: the first line as it stands, with blanks and quotes, only
+// without its line end. Nothing when the file cannot be opened.
+std::optional<QString> passwordInOwnFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString line = withoutByteOrderMark(QString::fromUtf8(file.readLine()));
+    if (line.endsWith(u'\n')) line.chop(1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// The password that one settings file gives: as written there, else from the file it names.
+// Nothing when the settings file or both keys are missing, or the named file cannot be opened.
+// The last of several lines with the same key counts, as with Qt's own reading.
 std::optional<QString> passwordInFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::optional<QString> found;
+    std::optional<QString> named;
     QString section;
     bool firstLine = true;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
-        if (firstLine && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+        if (firstLine) line = withoutByteOrderMark(line);
         firstLine = false;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
@@ -47,10 +71,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || section != kSection || line.left(equals).trimmed() != kKey) continue;
-        found = withoutQuotes(line.mid(equals + 1).trimmed());
+        if (equals < 0 || section != kSection) continue;
+        const QString key = line.left(equals).trimmed();
+        if (key != kKey && key != kFileKey) continue;
+        const QString value = withoutQuotes(line.mid(equals + 1).trimmed());
+        if (key == kKey)
+            found = value;
+        else
+            named = value;
     }
-    return found;
+    // A password written in the settings themselves goes before a named file.
+    if (found || !named || named->isEmpty()) return found;
+    return passwordInOwnFile(QFileInfo(path).dir().filePath(*named));
 }
 
 // Where QSettings keeps the settings of the scope for the application, or for the whole
@@ -69,7 +101,8 @@
     const QSettings settings(kOrganisation, kApplication);
     return settings.value(QStringLiteral("Database/Password")).toString();
 #else
-    // The files in the order in which QSettings("Wadrin", "WadrinRate") falls back on them.
+    // The files in the order in which QSettings("Wadrin", "WadrinRate") falls back on them. The
+    // first that gives a password settles it, be it by Password or by PasswordFile.
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
         for (const QString& application : {kApplication, QString()}) {
             if (const auto password = passwordInFile(settingsFile(scope, application)))
